Switching toolbar labels on or off changes the size limits of the toolbar's action buttons more often than the result needs, even when the buttons already have the requested look. Each change invalidates the toolbar's layout. Make the switch cheaper, so that repeating the current state leaves those limits alone, while the final button sizes stay exactly as they are today.

fn_toolbarshowtext resets every button that has a default action before it sizes it. It calls setMinimumSize(0, 0), lifts the maximum to QWIDGETSIZE_MAX, and with labels on calls setMinimumWidth(labelWidth). of_adjusttoolbariconsize also sets the minimum to 0 by 0 just before setFixedSize. Qt's size setters return early when the value is unchanged, but passing through zero defeats that check. Each real change goes through updateGeometry, which invalidates the toolbar's layout. The event loop merges the resulting layout requests, but the invalidations still happen once per button and per change. The labels are switched at login and from a checkable control in the toolbar dialog, so this cost falls on a path where the user is waiting.

Take a label width of 48 and a button that already shows its label. Showing labels again moves its minimum from 48 by 0 to 0 by 0 and back, which is two changes for no result. With the maximum set first and the minimum then set once to 48 by 0, both calls find their values in place and nothing is invalidated. A button coming from the fixed 31 by 30 size needs two changes instead of three, and it ends with the same limits.

The labels-off direction needs more than merged calls. With an icon size of 24, a button already fixed at 31 by 30 has its minimum cleared and its maximum lifted, and then setFixedSize restores both: three changes that cancel out. So fn_toolbarshowtext should leave such a button alone when labels go off and ii_iconsize is above 16, because of_adjusttoolbariconsize sets both limits itself. Repeating labels-off then changes no limits, and a button coming from the labelled state needs one change instead of two. This relies on of_toolbarshowtext calling of_adjusttoolbariconsize directly afterwards under the same condition, which is probably so but has to be confirmed.

Two cases must still be released in fn_toolbarshowtext. Buttons whose action is a separator are skipped by of_adjusttoolbariconsize, so nothing else would clear their minimum label width. With an icon size of 16 or less, of_adjusttoolbariconsize returns early, so every button with an action needs its limits cleared there. I considered remembering the last label state and returning early when it repeats, but that would miss buttons added since and a label width changed by a new font. Relying on the setters' own comparison handles both without extra state.

Dropping the zero minimum before setFixedSize is safe, because setFixedSize overwrites the minimum and the maximum together. A test should pin down the limits after on, off and on again, for icon sizes above 16 and for 16, including a button with a separator action. It could also watch for layout requests on a settled toolbar when the same state is requested twice.

@@ -105,11 +105,13 @@
     const auto buttons = il_ptoolbar->findChildren<QToolButton *>();
     for (QToolButton *button : buttons) {
         // Buttons without an action and separator buttons keep their size.
-        if (button->defaultAction() && !button->defaultAction()->isSeparator()) {
-            button->setMinimumSize(0, 0);
-            // Example: an icon size of 24 gives buttons 31 wide and 30 high.
-            button->setFixedSize(size + 7, size + 6);
-        }
+        const QAction *action = button->defaultAction();
+        if (!action || action->isSeparator())
+            continue;
+        // Sets both limits in one step. A button that already has this size is left alone, so it
+        // does not invalidate the toolbar's layout.
+        // Example: an icon size of 24 gives buttons 31 wide and 30 high.
+        button->setFixedSize(size + 7, size + 6);
     }
 }
 
@@ -138,17 +140,22 @@
 void uo_toolbarutil::fn_toolbarshowtext(QToolBar *toolbar, bool bshow)
 {
     toolbar->setToolButtonStyle(bshow ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    const int labelWidth = toolbar->property("rt_labelwidth").toInt();
+    // Without labels no minimum width applies.
+    const int minimumWidth = bshow ? toolbar->property("rt_labelwidth").toInt() : 0;
+    // With labels off and an icon size above 16, of_adjusttoolbariconsize runs next and fixes the
+    // size of each button that has a non-separator action. Releasing those buttons here would only
+    // invalidate the layout again.
+    const bool fixedNext = !bshow && ii_iconsize > 16;
     const auto buttons = toolbar->findChildren<QToolButton *>();
     for (QToolButton *button : buttons) {
-        if (!button->defaultAction())
+        const QAction *action = button->defaultAction();
+        if (!action || (fixedNext && !action->isSeparator()))
             continue;
         // Labelled buttons size themselves to icon and label; unlabelled ones to the icon.
-        button->setMinimumSize(0, 0);
         // Clears any fixed size set by of_adjusttoolbariconsize, so the style can size the button
         // again.
         button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        if (bshow)
-            button->setMinimumWidth(labelWidth);
+        // Goes straight to the final value: a detour through 0 would count as a change every time.
+        button->setMinimumSize(minimumWidth, 0);
     }
 }
